buildLevel is meant to read as the fixed order in which a level is built, but it also spells out the ground plane's position, size and colour, and the nested conditions for building the navigation mesh. Those details hide the order that the code depends on. Make buildLevel show the scenery and navigation steps as plainly as the others. The built scenes and error results must stay the same.

Most of buildLevel consists of calls to named steps such as buildActors, wireControllers and wireRace, and their order matters. Two steps break that pattern. The scenery step creates the "Scenery" object and then places the "Ground" plane with its literal coordinates. The navigation step puts a comment, a compound condition, a second condition on the level number and the mesh build at the end of the try block. Someone checking the order has to read through both to find the next step.

I want each of these to be one call, so I give each a function in the anonymous namespace, where kGrass already lives. The scenery function creates the parent, adds the ground under it and returns the parent. buildLevel still assigns context.scenery itself, because the Scenery actors are built on the next line and probably need that parent. Passing the whole context to the function would hide that assignment, which is part of the order I want to keep readable. I considered moving the entire try body into a function that throws, but that would only relocate the clutter.

The navigation condition mixes two questions: whether the caller wants a mesh, and whether the level has any use for one. I leave withNavigation at the call, since it is the caller's choice, and make the agent check an early return inside the function. That check has to come before Navigation::of, because that call makes the scene's navigation on first use, and a level without agents should not gain one. The order of evaluation also holds: with withNavigation false, the agents are not looked up at all. Callers that build a scene only to check it, and the tool that bakes meshes, pass false and rely on no mesh being built.

Take a level numbered 3 that has agents, with withNavigation true. Today bakedTilesFile is set to navBakeFilePath(3) and build() runs, and the new function does the same. For level 0 with agents, the number fails the greater-than-zero test both before and after, so bakedTilesFile is left alone and build() still runs. A level 3 without agents skips everything in both forms. The ground keeps its position {0, -0.3f, 0} and its size {8000, 1, 8000}, and it is still created right after its parent and before any scenery actor.

Both functions are called inside the same try block, so an exception from either still reaches the same handlers and becomes a false result with the same text. The result of nav.build() is ignored today, and I keep it that way, since turning a failed mesh into a failed level would be a change of behaviour. No new behaviour needs a test. The useful things to pin down are that "Ground" is the first child of "Scenery", and that a level without agents ends up with no Navigation system in its scene.

@@ -18,6 +18,25 @@
 namespace {
 
 const Color kGrass{0.33f, 0.55f, 0.25f, 1};
+
+// The parent of the scenery, with the ground as its first child.
+Object& buildSceneryRoot(Scene& scene) {
+  Object& scenery = scene.create("Scenery");
+  part(scene, &scenery, "Ground", Shape::Plane, {0, -0.3f, 0}, {8000, 1, 8000}, kGrass, "grass");
+  return scenery;
+}
+
+// The navigation mesh of the walkable surfaces, ready before the first step for the level's
+// agents (buggies, yard vehicles). A level without agents has nothing to steer over it and
+// builds none.
+void buildNavigation(Scene& scene, const LevelData& level) {
+  // Checked before Navigation::of, which would add the system to the scene.
+  if (scene.componentsOf<NavMeshAgent>().empty()) return;
+  Navigation& nav = Navigation::of(scene);
+  // Levels numbered 0 or below get no baked file path.
+  if (level.level > 0) nav.bakedTilesFile = navBakeFilePath(level.level);
+  nav.build();
+}
 
 }  // namespace
 
@@ -52,9 +71,7 @@
     context.cameras = &cameras.rig;
     buildActors(kit, ActorStage::Cameras, context);
 
-    context.scenery = &scene.create("Scenery");
-    part(scene, context.scenery, "Ground", Shape::Plane, {0, -0.3f, 0}, {8000, 1, 8000}, kGrass,
-         "grass");
+    context.scenery = &buildSceneryRoot(scene);
     buildActors(kit, ActorStage::Scenery, context);
 
     wireControllers(kit, tracks, stations, hud, train, cameras);
@@ -62,15 +79,8 @@
     buildActors(kit, ActorStage::Passengers, context);
     wireRace(kit);
     wireSingleTrack(kit, tracks, hud);
-    // The navigation mesh of the walkable surfaces, ready before the first
-    // step for the level's agents (buggies, yard vehicles); a level without
-    // agents has nothing to steer over it and builds none.
-    if (withNavigation && !scene.componentsOf<NavMeshAgent>().empty()) {
-      Navigation& nav = Navigation::of(scene);
-      // Levels numbered 0 or below get no baked file path.
-      if (level.level > 0) nav.bakedTilesFile = navBakeFilePath(level.level);
-      nav.build();
-    }
+    // Last, so that every surface and agent of the level is in the scene.
+    if (withNavigation) buildNavigation(scene, level);
   } catch (const BuildError& e) {
     error = e.message;
     return false;
